The tests for "make" leave nearly every bar on the first chord. They would still pass if a bar took its chord from a neighbour's selector, or if skipping a bar shifted the chords of the bars after it. The one A minor case looks at bar 1 alone. I want the tests to show that each bar's line comes from the chord its own selector shows: for all the chords in flats and sharps, after a new pick, and on pages with unticked bars or a selector holding typed text. The existing checks must stay as strict as they are.

The make tests compare what Button1 puts in the line boxes with what twinLines draws from the same generator position. That is a strong way to check the order of the draws, because a line that takes too many or too few draws moves all the lines after it. It is much weaker as a check of the chords, because the chords passed to twinLines are nearly always index 0 for every bar.

With allOnC as the whole expected page, any selector is as good as any other. If make read the selector of bar 1 for all sixteen bars, MakeFillsEveryBarFromTheNextSixtyFourDraws would still pass, since bar 1 and bar 16 both give index 0. The test of unticked bars passes thirteen zeros to twinLines and the typed-text test passes fifteen. Both are therefore blind to the mistake that skipping a bar invites most, namely pairing the remaining bars with the wrong chords.

The A minor test does use another chord, but it picks index 19 for bar 1 only, and afterwards it looks at lineBox(1) only. A make that spread bar 1's chord over the rest of the page would satisfy it. The other fifteen bars are made by the same click, so checking them there costs almost nothing.

What I need is a page on which no two bars share a chord. I define two of them beside allOnC. In ownChords bar n is on chord n, and in laterChords bar n is on chord n + 7. They cover indexes 1 to 16 and 8 to 23, and allOnC supplies index 0. Since rndline accepts 0 to 23, the three pages together reach every chord it can draw from.

The two pages also differ from each other, and from the starting page, in every bar. Moving from one to the next therefore always picks a new entry in each selector. A selector that failed to take its pick would show up, because I compare bars().chords with the page after each make. This also means that I never have to rely on what happens when an entry that is already selected is picked again.

The main new test goes through both pages in mode 1, picks "#", and goes through them again in mode 2. I considered generating the expected tones from cdf and cds instead, but that would repeat the work of rndline inside the test and tie the test to the layout of those tables. The question here is whether make hands the right chord to the engine, and twinLines already answers it without any new machinery. I also require that the draws differ from those for allOnC at the same position, so that the comparison cannot quietly become one that any page would pass.

Comparing with the engine alone has one limit: an error shared by make and the twin would go unseen. For indexes 0 and 19 the file already has written-out tones in cFlats, cSharps and aMinor. A second test therefore alternates the two chords, with odd bars on index 0 and even bars on index 19, and passes each line to madeOf with its own tone list. The A minor list has "a-", which neither C list has, and the C lists have "bb" or "a#", which A minor lacks. I do not demand that each of these tones turns up, because a random line may well be built from the shared tones only.

A third test covers the moment between a pick and a make. After a first make it picks index 19 in bar 7, expects all the lines to stay as they are, and then expects the next make to draw bar 7 from chord 19 and the other bars from chord 0. TForm2 declares select handlers for the loop and accidental selectors only, so a chord pick has nothing to react to it. The expectation therefore follows from the program as it stands.

For the unticked bars I put the page on ownChords before anything is typed or toggled. Bars 2, 5 and 9 then hold chords 2, 5 and 9, which must not be used. Because bar n is on chord n, the list ticked already holds the chords to expect, and I can pass it straight to twinLines.

To take one example, suppose make kept a separate count of filled bars and used it to look up the chord. With bar 2 unticked, bar 3 would then be made from bar 2's selector. Under the present lines both selectors give index 0, the expected draw is for index 0, and the test passes. Under the new lines bar 3 would be drawn from chord 2 while the expected line is drawn from chord 3, so the two differ as soon as a drawn tone does. With thirteen lines in each of two activations, such a mistake has practically no chance to hide.

The typed-text test gets the same treatment. Bar 3 starts on chord 3 and then loses its entry when "C7" is typed, which the existing assertion on ItemIndex still confirms. Today the expected chords are fifteen zeros. With the new page they are 1, 2, 4, 5 and so on up to 16. If make left out bar 3 but gave bar 4 the wrong selector, the old expectation would accept it and the new one would not. The typing itself does not depend on which entry was selected before.

Some details need care. twinLines does not move the generator here, so calling it twice before a click, as the main test does, is safe. It must still be called before the click, after which the position has changed. I avoid passing -1 to it and remove the entry for bar 3 instead, as the present test does by counting to fifteen, so I do not depend on how an empty line comes back from the copied process.

I keep the new cases in the FormTest suite and use short loops over the selectors. A derived fixture with a method for picking a page would save a few lines, but the existing tests would have to move to another suite to use it, and that would change their names. Test names may well be used in filters, and four short loops are not worth that risk.

No existing check is loosened. The first test also asserts that the selectors start on allOnC, a premise it has so far relied on silently, and that makes a failure there easier to read. The unticked case additionally checks that both activations leave the chords as picked. The program itself needs no change, and all the new expectations should hold for it today.

@@ -9,6 +9,12 @@
 
 // One chord index 0 for each of the sixteen bars, in the form twinLines takes its chords.
 const std::vector<int> allOnC(16, 0);
+
+// Pages on which no two bars share a chord: bar n on chord n, and bar n on chord n + 7. With allOnC
+// they reach every chord of the list, and each bar's chord differs from one page to the next.
+const std::vector<int> ownChords = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+const std::vector<int> laterChords = {8,  9,  10, 11, 12, 13, 14, 15,
+                                      16, 17, 18, 19, 20, 21, 22, 23};
 
 // Eight characters, each pair one of `tones`.
 bool madeOf(const std::string& line, const std::vector<std::string>& tones) {
@@ -45,6 +51,8 @@
     twoActivations.insert(twoActivations.end(), allOnC.begin(), allOnC.end());
     const auto draws = twinLines(1, twoActivations);
     ASSERT_EQ(draws.size(), 32u);
+    // A new window starts with every selector on index 0.
+    ASSERT_EQ(bars().chords, allOnC);
 
     click(form->Button1);
     const auto first = bars().lines;
@@ -57,6 +65,44 @@
     EXPECT_TRUE(shown.empty());
 }
 
+TEST_F(FormTest, EachBarTakesTheChordOfItsOwnSelector) {
+    for (const int mode : {1, 2}) {
+        if (mode == 2)
+            pick(form->ComboBox22, 1);
+        for (const auto* chords : {&ownChords, &laterChords}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", bar 1 on chord " +
+                         std::to_string(chords->front()));
+            int bar = 0;
+            for (const int chord : *chords)
+                pick(chordSelector(++bar), chord);
+
+            const auto draws = twinLines(mode, *chords);
+            // The same draws on a page of one chord read otherwise, so the chords do matter below.
+            EXPECT_NE(draws, twinLines(mode, allOnC));
+            click(form->Button1);
+            EXPECT_EQ(bars().lines, draws);
+            EXPECT_EQ(bars().chords, *chords);
+        }
+    }
+    EXPECT_TRUE(shown.empty()) << "a make showed a message";
+}
+
+TEST_F(FormTest, APickedChordWaitsForTheNextMake) {
+    click(form->Button1);
+    const auto made = bars().lines;
+
+    // The pick alone changes no line, not even that of its own bar.
+    pick(chordSelector(7), 19);
+    EXPECT_EQ(bars().lines, made);
+
+    std::vector<int> chords(allOnC);
+    chords[6] = 19;
+    const auto draws = twinLines(1, chords);
+    click(form->Button1);
+    EXPECT_EQ(bars().lines, draws);
+    EXPECT_TRUE(madeOf(bars().lines[6], aMinor)) << bars().lines[6];
+}
+
 TEST_F(FormTest, SharpsOnlyForLinesMadeAfterPickingThem) {
     click(form->Button1);
     const Bars flats = bars();
@@ -77,6 +123,10 @@
 }
 
 TEST_F(FormTest, UntickedBarsKeepTheirTextAndLeaveTheirDrawsToTheNext) {
+    // The bars to be unticked get chords of their own too, which no line may be made from.
+    int bar = 0;
+    for (const int chord : ownChords)
+        pick(chordSelector(++bar), chord);
     typeInto(lineBox(2), "typed by hand");
     typeInto(lineBox(5), "x");
     toggle(checkBox(2));
@@ -91,7 +141,8 @@
     // the first pass's thirteen.
     for (int activation = 0; activation < 2; activation++) {
         SCOPED_TRACE("activation " + std::to_string(activation + 1));
-        const auto draws = twinLines(1, std::vector<int>(ticked.size(), 0));
+        // Bar n is on chord n, so the numbers of the ticked bars are their chords as well.
+        const auto draws = twinLines(1, ticked);
         click(form->Button1);
         for (size_t i = 0; i < ticked.size(); i++)
             EXPECT_EQ(lineBox(ticked[i])->Text().toUtf8(), draws[i]) << "bar " << ticked[i];
@@ -99,22 +150,53 @@
         EXPECT_EQ(lineBox(5)->Text().toUtf8(), "x");
         // Bar 9 was never typed into, so it stays empty rather than getting a line.
         EXPECT_EQ(lineBox(9)->Text().toUtf8(), "");
+        EXPECT_EQ(bars().chords, ownChords);
     }
 }
 
 TEST_F(FormTest, ASelectorWithTypedTextEmptiesItsBarAndDrawsNothing) {
+    int bar = 0;
+    for (const int chord : ownChords)
+        pick(chordSelector(++bar), chord);
     typeInto(lineBox(3), "old line");
     typeInto(chordSelector(3), "C7");
     // Typed text leaves no entry selected, which is what makes the bar draw nothing.
     ASSERT_EQ(chordSelector(3)->ItemIndex(), -1);
 
     // Fifteen draws: bar 3 takes none, so bar 4 gets the first and the rest follow in order.
-    const auto draws = twinLines(1, std::vector<int>(15, 0));
+    // Each of them keeps the chord of its own selector, so bar 4 is made from chord 4, not 3.
+    std::vector<int> chords(ownChords);
+    chords.erase(chords.begin() + 2);
+    const auto draws = twinLines(1, chords);
     click(form->Button1);
     auto lines = bars().lines;
     EXPECT_EQ(lines[2], "");
     lines.erase(lines.begin() + 2);
     EXPECT_EQ(lines, draws);
+}
+
+// Checked against the written-out tones as well as the note engine.
+TEST_F(FormTest, NeighbouringBarsKeepToTheirOwnTones) {
+    // Odd bars stay on chord 0, even bars go to chord 19.
+    std::vector<int> turnAbout(allOnC);
+    for (size_t i = 1; i < turnAbout.size(); i += 2) {
+        turnAbout[i] = 19;
+        pick(chordSelector(int(i) + 1), 19);
+    }
+
+    for (const int mode : {1, 2}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        if (mode == 2)
+            pick(form->ComboBox22, 1);
+        const auto& onC = mode == 1 ? cFlats : cSharps;
+        const auto draws = twinLines(mode, turnAbout);
+        click(form->Button1);
+        const auto lines = bars().lines;
+        EXPECT_EQ(lines, draws);
+        for (size_t i = 0; i < lines.size(); i++)
+            EXPECT_TRUE(madeOf(lines[i], i % 2 == 0 ? onC : aMinor))
+                << "bar " << i + 1 << ": " << lines[i];
+    }
 }
 
 TEST_F(FormTest, AMinorLinesAreAlikeInBothModes) {
@@ -129,6 +211,11 @@
     click(form->Button1);
     EXPECT_EQ(lineBox(1)->Text().toUtf8(), flatDraws[0]);
     EXPECT_TRUE(madeOf(flatDraws[0], aMinor)) << flatDraws[0];
+    // Bar 1's chord stays with bar 1: the others are still on chord 0, now in sharps.
+    for (int bar = 2; bar <= barCount; bar++) {
+        const auto line = lineBox(bar)->Text().toUtf8();
+        EXPECT_TRUE(madeOf(line, cSharps)) << "bar " << bar << ": " << line;
+    }
 }
 
 // A pick always selects an entry, so index -1 (typed text) reaches the
